The modeless dialog tests hardly cover several tool windows open at once. Two windows that write to the same log leave identical entries, so the order in which they close cannot be checked. Please cover two or more windows side by side: which one takes the operator's steps, timers with the same id, hiding, reopening, windows owned through another window, and closing newest first. Also cover a tool window that shows a message box, including the program ending its modeless windows while that box is open. Existing checks must keep their strength.

The tool dialog in these tests reports what happens to it by pushing strings into a log that the test owns. Its handlers push "apply" and "reset", and PostNcDestroy pushes "gone; owner open" or "gone; owner closed". None of these strings says which window wrote it. That is enough for one window, but it fails as soon as a test cares about the relation between two.

The activation test shows the present workaround: it builds a second dialog with a log of its own. Separate logs prove that each window did something, but they lose the order between the windows. The framework's header says that DestroyAllModelessDialogs works newest first, and a test with separate logs cannot notice if that order is reversed.

Here is a concrete case. Suppose tool is opened first and a second CToolDlg after it, both without an owner and both writing to the same log, and then everything is destroyed. Under the present lines the log holds "gone; owner closed" twice, whichever window goes first. With a name in front of the second window's entries, it holds "second: gone; owner closed" and then "gone; owner closed", and the reversed order fails the comparison.

So I give CToolDlg an optional name and send every entry through one small function, Note, which puts the name in front. The default name is empty, so a dialog constructed from a log alone still writes exactly "apply", "reset" and the two "gone" texts. Comparisons against those strings therefore keep their meaning and their strictness.

I considered keeping one log per window and adding a counter or a time stamp to compare them. That would need a second type of entry and a merge step in the tests. A shared vector of strings already carries the order, and a failed comparison prints it in a readable form. The name is the smaller change.

The second window becomes a fixture member beside tool. It is declared after the log it refers to, so it is destroyed before that log. It is also declared after tool, which matters because some tests make tool its owner. A test that does not create its window is not affected, since constructing the object opens nothing.

Two gaps in the dialog itself also need filling. The message map has entries for kApply and kDisabled but none for kFollow, so a click on the check box reaches no handler of the dialog. I add a handler that reads the state and records "follow on" or "follow off". The scripted back end toggles a check box before it sends the click, so the handler has to see the new state, and the log pins that down.

The other gap is a handler that stays on the stack while a nested loop runs. For this I add an Ask button whose handler shows a retry/cancel box and records the answer after the box returns. I leave WS_TABSTOP off the button on purpose. The comment above the template says that the keyboard test relies on the tab order, and a control without a tab stop does not enter that order. The comment now names the button together with the label.

With two windows from one template, every control id exists twice. The new test ticks Follow in the second window, activates tool and expects the box there to be clear, then clicks Apply and returns to the second window. The expected log is "second: follow on", "apply", "second: follow off". A back end that sent a step to the wrong window would show up either in the prefix or in the check state.

Timers need the same treatment, because all the windows use kTimer. After second.KillTimer(kTimer), advancing by 100 should give the owner, whose period is 100, 1 tick, tool, whose period is 10, 10 ticks, and the second window none. Hiding is a different matter: a hidden window keeps its handle and its timer, so there the second window does reach 10 ticks. A third case closes a window after changing its caption, check box, text and disabled button, and expects the template's values when the same object is created again.

For the box, the handler installed with OnBox advances the clock by 100 before it answers IDRETRY. The owner should then have 1 tick and the tool 10, and "retry" should be logged only after the handler continues. I also compare the box's owner with the tool's handle, since the box belongs to the window that asked and not to the modal dialog behind it.

The most delicate case is EndModelessDialogs while the box is open. The header says that an idle window goes at once, whereas a window whose handler is running has its timers stopped and is destroyed when that handler returns. The expected log is "second: gone; owner open", "cancel", "gone; owner open". The position of "cancel" proves that the handler finished before its window went. I do not check visibility in between, because the handle and the order of the entries are the facts that matter for safety.

Ownership through another window gets two tests. When DestroyModelessDialogsOf is given tool, only the second window goes, while tool and an unrelated third window stay. When the modal owner ends, the whole chain must go. For that last case I check that both handles are null and that there are exactly two entries, but not their order, because the declarations promise no order between the links of a chain.

Finally, the activation test gains a check that raising tool changes the stacking order but not the framework's own list, which is ordered by age. Here tool stays first although it is now the front window. The test for closing newest first raises tool as well, so it fails if closing ever follows the stacking order. Activating a window that has closed is checked only to throw, since the header does not name the exception type at that function.

@@ -22,6 +22,7 @@
 constexpr int kFollow = 203;    // auto check box
 constexpr int kDisabled = 204;  // disabled push button
 constexpr int kLines = 205;     // read-only multi-line edit
+constexpr int kAsk = 206;       // push button that shows a message box
 // Both dialogs use this same id. Timers belong to their window, so the two run at their own
 // periods without disturbing each other.
 constexpr UINT_PTR kTimer = 7;
@@ -31,10 +32,11 @@
     {IDOK, ControlKind::kDefPushButton, "OK", 4, 4, 40, 14, kChild | WS_TABSTOP, 0},
 };
 // The order of the entries is the tab order that the keyboard test relies on: Apply, Follow, the
-// multi-line edit, Close, then Apply again. The label has no tab stop and the disabled button is
-// passed over.
+// multi-line edit, Close, then Apply again. The label and Ask have no tab stop and the disabled
+// button is passed over.
 constexpr afx::ControlTemplate kToolControls[] = {
     {kLabel, ControlKind::kStatic, "State", 4, 4, 40, 10, kChild, 0},
+    {kAsk, ControlKind::kPushButton, "Ask", 48, 32, 40, 10, kChild, 0},
     {kApply, ControlKind::kPushButton, "Apply", 4, 16, 40, 14, kChild | WS_TABSTOP, 0},
     {kDisabled, ControlKind::kPushButton, "Reset", 48, 16, 40, 14,
      kChild | WS_TABSTOP | WS_DISABLED, 0},
@@ -56,7 +58,10 @@
 // dialog.
 class CToolDlg : public CDialogEx {
  public:
-  explicit CToolDlg(Log& log) : CDialogEx(kToolId), log_(log) {}
+  // `name` is put in front of every entry, so that windows sharing one log can be told apart and
+  // the order between them can be checked.
+  explicit CToolDlg(Log& log, const char* name = "")
+      : CDialogEx(kToolId), log_(log), name_(name) {}
   int ticks = 0;
 
  protected:
@@ -67,8 +72,18 @@
     SetTimer(kTimer, 10);
     return TRUE;
   }
-  void OnApply() { log_.push_back("apply"); }
-  void OnReset() { log_.push_back("reset"); }
+  void OnApply() { Note("apply"); }
+  void OnReset() { Note("reset"); }
+  // The box has changed its state before the click arrives, so this notes the new state.
+  void OnFollow() {
+    Note(IsDlgButtonChecked(kFollow) == BST_CHECKED ? "follow on" : "follow off");
+  }
+  // Stays on the stack while the message box runs its loop. The entry is made after the box has
+  // returned, which shows whether the handler was finished before its window went.
+  void OnAsk() {
+    const int answer = MessageBox("The counter is busy.", "Tool", MB_RETRYCANCEL);
+    Note(answer == IDRETRY ? "retry" : "cancel");
+  }
   void OnTimer(UINT_PTR) { ++ticks; }
   // Makes one call of each kind in a fixed order, and the painting test compares the recorded
   // operations by index. A call added or moved here changes those indexes.
@@ -98,13 +113,16 @@
   // window, which is how the tests prove the order of closing; no owner at all counts as "closed".
   void PostNcDestroy() override {
     const CWnd* owner = GetOwnerWindow();
-    log_.push_back(std::string("gone; owner ") +
-                   (owner != nullptr && owner->GetSafeHwnd() != nullptr ? "open" : "closed"));
+    Note(std::string("gone; owner ") +
+         (owner != nullptr && owner->GetSafeHwnd() != nullptr ? "open" : "closed"));
   }
   DECLARE_MESSAGE_MAP()
 
  private:
+  void Note(const std::string& entry) { log_.push_back(name_ + entry); }
+
   Log& log_;
+  const std::string name_;
 };
 
 BEGIN_MESSAGE_MAP(CToolDlg, CDialogEx)
@@ -112,6 +130,8 @@
 ON_WM_PAINT()
 ON_BN_CLICKED(kApply, &CToolDlg::OnApply)
 ON_BN_CLICKED(kDisabled, &CToolDlg::OnReset)
+ON_BN_CLICKED(kFollow, &CToolDlg::OnFollow)
+ON_BN_CLICKED(kAsk, &CToolDlg::OnAsk)
 END_MESSAGE_MAP()
 
 class COwnerDlg : public CDialogEx {
@@ -143,6 +163,8 @@
   Log log;
   COwnerDlg owner;
   CToolDlg tool{log};
+  // Shares the log with the tool, under its own name. Only the tests about several windows open it.
+  CToolDlg second{log, "second: "};
 };
 
 // Advancing by 200 gives the owner 200 / 100 = 2 ticks and the tool 200 / 10 = 20. The script does
@@ -184,6 +206,101 @@
   // One entry is from Escape and the other from the owner's end, which closes the window opened
   // the second time. The same object can thus be created again after its window has gone.
   EXPECT_EQ(log, (Log{"gone; owner open", "gone; owner open"}));
+}
+
+// Both windows come from the same template and so have the same control ids. A step or a read must
+// reach the activated window alone.
+TEST_F(ModelessTest, StepsAndReadsGoToTheActivatedOneOfTwoWindows) {
+  ui.RunModal(owner, [&](ScriptedUi&) {
+    ASSERT_TRUE(tool.Create(kToolId, &owner));
+    ASSERT_TRUE(second.Create(kToolId, &owner));
+    ui.Click(kFollow);
+    EXPECT_TRUE(ui.IsChecked(kFollow));
+    ui.Activate(&tool);
+    EXPECT_EQ(ui.ActiveDialog(), &tool);
+    EXPECT_FALSE(ui.IsChecked(kFollow)) << "the box of the other window was ticked";
+    ui.Click(kApply);
+    ui.Activate(&second);
+    EXPECT_TRUE(ui.IsChecked(kFollow)) << "the tick stays while another window is active";
+    ui.Click(kFollow);
+    EXPECT_FALSE(ui.IsChecked(kFollow));
+    EXPECT_EQ(log, (Log{"second: follow on", "apply", "second: follow off"}));
+  });
+}
+
+TEST_F(ModelessTest, AWindowIsFoundByItsCaptionOnlyWhileItIsOpen) {
+  ui.RunModal(owner, [&](ScriptedUi&) {
+    ASSERT_TRUE(tool.Create(kToolId, &owner));
+    ASSERT_TRUE(second.Create(kToolId, &owner));
+    tool.SetWindowText("Tool 1");
+    second.SetWindowText("Tool 2");
+    EXPECT_EQ(ui.FindModeless("Tool 1"), &tool);
+    EXPECT_EQ(ui.FindModeless("Tool 2"), &second);
+    EXPECT_EQ(ui.FindModeless("Owner"), nullptr) << "the owner is a modal dialog";
+    EXPECT_TRUE(second.DestroyWindow());
+    EXPECT_EQ(ui.FindModeless("Tool 2"), nullptr);
+    EXPECT_ANY_THROW(ui.Activate(&second)) << "it is no longer open";
+    ui.Activate(&tool);
+    EXPECT_EQ(ui.Caption(), "Tool 1");
+    EXPECT_EQ(log, (Log{"second: gone; owner open"}));
+  });
+}
+
+// The object lives on between its two windows, but the controls do not: what the operator and the
+// program changed in the first window must not show in the second.
+TEST_F(ModelessTest, AReopenedWindowStartsFromTheTemplateAgain) {
+  ui.RunModal(owner, [&](ScriptedUi&) {
+    ASSERT_TRUE(tool.Create(kToolId, &owner));
+    ui.Click(kFollow);
+    tool.SetWindowText("Renamed");
+    tool.SetDlgItemText(kLines, "first");
+    tool.GetDlgItem(kDisabled)->EnableWindow(TRUE);
+    EXPECT_EQ(ui.Caption(), "Renamed");
+    EXPECT_EQ(ui.Text(kLines), "first");
+    EXPECT_TRUE(ui.IsEnabled(kDisabled));
+    ui.PressEscape();
+    ASSERT_TRUE(tool.Create(kToolId, &owner));
+    EXPECT_EQ(ui.Caption(), "Tool");
+    EXPECT_EQ(ui.Text(kLines), "");
+    EXPECT_FALSE(ui.IsChecked(kFollow));
+    EXPECT_FALSE(ui.IsEnabled(kDisabled));
+  });
+}
+
+// All three windows have a timer with the id kTimer. Stopping it in one of them must leave the
+// other two alone.
+TEST_F(ModelessTest, StoppingATimerLeavesTheSameIdRunningInOtherWindows) {
+  ui.RunModal(owner, [&](ScriptedUi&) {
+    ASSERT_TRUE(tool.Create(kToolId, &owner));
+    ASSERT_TRUE(second.Create(kToolId, &owner));
+    EXPECT_TRUE(second.KillTimer(kTimer));
+    EXPECT_FALSE(ui.HasTimer(kTimer));
+    ui.Activate(&tool);
+    EXPECT_TRUE(ui.HasTimer(kTimer));
+    ui.Activate(nullptr);
+    EXPECT_TRUE(ui.HasTimer(kTimer));
+    ui.AdvanceTime(100);
+    EXPECT_EQ(owner.ticks, 1);
+    EXPECT_EQ(tool.ticks, 10);
+    EXPECT_EQ(second.ticks, 0);
+  });
+}
+
+TEST_F(ModelessTest, AHiddenWindowStaysOpenAndKeepsTicking) {
+  ui.RunModal(owner, [&](ScriptedUi&) {
+    ASSERT_TRUE(tool.Create(kToolId, &owner));
+    ASSERT_TRUE(second.Create(kToolId, &owner));
+    EXPECT_TRUE(second.ShowWindow(SW_HIDE)) << "it was visible before";
+    EXPECT_FALSE(second.IsWindowVisible());
+    EXPECT_TRUE(tool.IsWindowVisible());
+    EXPECT_NE(second.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(afx::ModelessDialogs().size(), 2u);
+    ui.AdvanceTime(100);
+    EXPECT_EQ(second.ticks, 10);
+    EXPECT_FALSE(second.ShowWindow(SW_SHOW)) << "it was hidden before";
+    EXPECT_TRUE(second.IsWindowVisible());
+    EXPECT_TRUE(log.empty()) << "hiding closes nothing";
+  });
 }
 
 TEST_F(ModelessTest, TabEnterAndTheCloseButtonWorkInTheModelessWindow) {
@@ -216,6 +333,52 @@
   EXPECT_EQ(log, (Log{"apply", "reset", "gone; owner open"}));
 }
 
+// The box runs a loop of its own inside the tool's handler. The timers of both windows are served
+// there, the one of the window that waits for the answer included.
+TEST_F(ModelessTest, ABoxOfTheWindowKeepsTheTimersRunning) {
+  ui.OnBox([&](const afx::scripted::Box& box, ScriptedUi&) {
+    EXPECT_EQ(box.owner, tool.GetSafeHwnd());
+    EXPECT_EQ(box.text, "The counter is busy.");
+    EXPECT_EQ(box.caption, "Tool");
+    EXPECT_EQ(ui.OpenBoxCount(), 1);
+    ui.AdvanceTime(100);
+    EXPECT_TRUE(log.empty()) << "the handler still waits for the answer";
+    return IDRETRY;
+  });
+  ui.RunModal(owner, [&](ScriptedUi&) {
+    ASSERT_TRUE(tool.Create(kToolId, &owner));
+    ui.Click(kAsk);
+    EXPECT_EQ(ui.OpenBoxCount(), 0);
+    EXPECT_EQ(owner.ticks, 1);
+    EXPECT_EQ(tool.ticks, 10);
+    EXPECT_EQ(log, (Log{"retry"}));
+  });
+}
+
+// The program ends its modeless windows while one of them waits for a box. The idle window goes at
+// once. The waiting one only loses its timer, and goes when its handler has returned: "cancel"
+// stands before its "gone" entry.
+TEST_F(ModelessTest, AWindowWhoseHandlerRunsGoesAfterThatHandler) {
+  ui.OnBox([&](const afx::scripted::Box&, ScriptedUi&) {
+    afx::EndModelessDialogs();
+    EXPECT_EQ(second.GetSafeHwnd(), nullptr);
+    EXPECT_NE(tool.GetSafeHwnd(), nullptr) << "its handler has yet to return";
+    ui.AdvanceTime(50);
+    EXPECT_EQ(tool.ticks, 0) << "its timer has stopped already";
+    return IDCANCEL;
+  });
+  ui.RunModal(owner, [&](ScriptedUi&) {
+    ASSERT_TRUE(tool.Create(kToolId, &owner));
+    ASSERT_TRUE(second.Create(kToolId, &owner));
+    ui.Activate(&tool);
+    ui.Click(kAsk);
+    EXPECT_EQ(tool.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(log, (Log{"second: gone; owner open", "cancel", "gone; owner open"}));
+    EXPECT_EQ(ui.Caption(), "Owner");
+    EXPECT_FALSE(owner.IsModalEnded());
+  });
+}
+
 TEST_F(ModelessTest, TheOwnersEndClosesItFirst) {
   ui.RunModal(owner, [&](ScriptedUi&) {
     ASSERT_TRUE(tool.Create(kToolId, &owner));
@@ -244,6 +407,45 @@
   EXPECT_TRUE(ui.ModelessWindows().empty());
 }
 
+// Raising the tool makes it the front window, yet the second one is still the newest and goes
+// first.
+TEST_F(ModelessTest, DestroyAllGoesByAgeAndNotByStacking) {
+  ASSERT_TRUE(tool.Create(kToolId, nullptr));
+  ASSERT_TRUE(second.Create(kToolId, nullptr));
+  tool.BringWindowToTop();
+  afx::DestroyAllModelessDialogs();
+  EXPECT_EQ(log, (Log{"second: gone; owner closed", "gone; owner closed"}));
+}
+
+TEST_F(ModelessTest, ClosingWhatAWindowOwnsLeavesTheOthersOpen) {
+  CToolDlg third(log, "third: ");
+  ASSERT_TRUE(tool.Create(kToolId, nullptr));
+  ASSERT_TRUE(second.Create(kToolId, &tool));
+  ASSERT_TRUE(third.Create(kToolId, nullptr));
+  afx::DestroyModelessDialogsOf(&tool);
+  EXPECT_EQ(log, (Log{"second: gone; owner open"}));
+  EXPECT_EQ(afx::ModelessDialogs(), (std::vector<CDialog*>{&tool, &third}));
+  // The third window refers to nothing that outlives this test, so it is closed here.
+  afx::DestroyAllModelessDialogs();
+  EXPECT_EQ(log, (Log{"second: gone; owner open", "third: gone; owner closed",
+                      "gone; owner closed"}));
+}
+
+// The second window belongs to the modal dialog only through the tool. No order between the two is
+// promised, so the test counts the entries.
+TEST_F(ModelessTest, TheOwnersEndReachesAWindowOwnedThroughAnother) {
+  ui.RunModal(owner, [&](ScriptedUi&) {
+    ASSERT_TRUE(tool.Create(kToolId, &owner));
+    ASSERT_TRUE(second.Create(kToolId, &tool));
+    ui.Activate(nullptr);
+    ui.PressEscape();
+  });
+  EXPECT_EQ(tool.GetSafeHwnd(), nullptr);
+  EXPECT_EQ(second.GetSafeHwnd(), nullptr);
+  EXPECT_EQ(log.size(), 2u) << "each window goes once";
+  EXPECT_TRUE(afx::ModelessDialogs().empty());
+}
+
 TEST_F(ModelessTest, BringingToTheFrontActivatesIt) {
   Log other_log;
   CToolDlg other(other_log);
@@ -255,6 +457,8 @@
     EXPECT_EQ(ui.ModelessWindows().back(), &other);
     tool.BringWindowToTop();
     EXPECT_EQ(ui.ModelessWindows().back(), &tool);
+    // The framework's own list goes by age, so raising a window does not move it there.
+    EXPECT_EQ(afx::ModelessDialogs(), (std::vector<CDialog*>{&tool, &other}));
     EXPECT_EQ(ui.ActiveDialog(), &tool);
   });
 }
